When the traffic log window test fails, it often says too little. A missing settings file or a wrong line colour is reported as a bare false condition, and a missing view menu or save button would crash the run instead of failing the check. The part on failed and cancelled saves only counts messages, although its comment promises that cancelling writes nothing. These failures should name their cause. The test should also confirm that a failed or cancelled save leaves the earlier file and the folder's list of names alone, and that saving works again afterwards.

The test covers a window whose purpose is support, so its own failures should be easy to diagnose too. At present several checks can go wrong in ways that hide the cause. Some report only that an expression was false, two would dereference or pass on a null pointer, and the section on failed saves proves less than its comment claims. I treat these as one problem: the error side of this test is weaker than its success side.

The first weak spot is the set-up. settingsFile.open sits inside a plain QVERIFY, so a wrong TEVRA_TEST_DATA path and a file without read permission produce the same output, which is the text of the expression. Neither the path nor the system's reason appears. The temporary folder behind TestEnv is not checked here at all, although t.writeFile depends on it a moment later. If the folder cannot be created, the test probably fails at some later step that has nothing to do with the cause.

For the file I want the name and errorString in the failure message, and the order of evaluation matters. If the open call and errorString both stand in a single QVERIFY2, they may become arguments of one function call, depending on how the macro expands. C++ does not fix the order of those arguments, so the reason could be read before the attempt is made. Storing the result in opened first removes that doubt. The folder check does not have this problem, because t.dir.isValid() only reads a state that the constructor has already settled.

The menu lookup has a different fault. It calls actions() directly on the result of findChild for "view". If that object name changes, findChild returns null and the process probably crashes, which takes the rest of the test function with it. With the pointer kept in menu and checked first, the same mistake gives an ordinary failure saying that the settings window has no menu named view. The save button has the same shape, since the findChild result goes straight into QTest::mouseClick. It gets the same treatment, with its own message.

The colour checks are correct but say little. Three of them are inequalities inside QVERIFY. Suppose lines 1 and 2 both come out as #000000. Today the output only repeats that colourOfLine(view, 1) != colourOfLine(view, 2) is false, so I learn neither the shared colour nor which of the two lines lost its own. With the new description, the failure lists every line of the view with its number and colour name. Lines 1 and 2 then appear as "1: #000000" and "2: #000000", each followed by its text.

I build that description once, after the view has been compared with expected, and use it for all three inequalities. A dedicated inequality macro would print both values, but it exists only in newer Qt 6 releases, and I do not know the minimum version this program accepts. Two bare values would also say less than the whole list, because the question after such a failure is usually which kind of line has the wrong colour. The equality between lines 2 and 3 stays a QCOMPARE, because that macro is already made for reporting the two values it compares.

The most important gap is in the save section. Its comment says that a file that cannot be written is reported and that cancelling writes nothing. The checks confirm one message with the expected beginning, and then that the count is still 1 after the cancel. Nothing looks at the disk. Suppose a cancelled save silently created an empty file: t.prompts.shown.size() would still be 1 and the present test would pass. With the folder's names recorded beforehand and compared afterwards, the extra name makes the test fail.

The earlier file deserves the same care. A faulty error path could fall back to the last name used and damage support.txt while still showing the right message. I therefore read support.txt into saved before the failing attempt, and compare it after the failure and again after the cancel. That value is trustworthy because the full contents have just been checked against the literal text. Names and contents complement each other: the list finds files that should not exist, and the comparison finds damage to the one file that matters to the user.

For the failing case I keep the existing trick of answering the dialog with the folder's own path, since a folder cannot be opened as a file for writing. A path inside a missing folder would be another candidate. However, it would rest on an assumption that the program never creates parent folders, and nothing I know settles that. The message check keeps its condition, the beginning ファイルを書き出せません, and now prints the actual text when it does not match. I also check that the box was a plain message and not a confirmation.

I also count the dialog calls, because a save that returns early without asking would otherwise look exactly like a clean cancel. The scripted dialog records a call each time it is shown, so the count goes from 1 after the button click to 2 after the failure and 3 after the cancel. The second call must also be a save dialog, as the first one already has to be.

The last addition is recovery. A user whose first choice fails will pick another place, so the test saves once more, to again.txt. It expects a fourth dialog call, no further message and the same bytes as saved. The log does not change in between, because nothing reports traffic during this section, so identical contents are the right expectation. The header describes save() as writing the lines shown, which agrees with this.

The only new include is QDir, for listing the folder. I include hidden and system entries in that list, so that a leftover temporary file is noticed as well, and I sort by name so that the two lists compare reliably. No existing condition is loosened: the ones I touch keep their meaning and gain a message or a null check before them. The program itself needs no change, since the added expectations follow from the documented behaviour of the window and of the scripted dialog.

@@ -8,6 +8,7 @@
 #include "ui/windows.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -29,6 +30,27 @@
 {
     const QTextBlock block = view->document()->findBlockByNumber(line);
     return block.begin().fragment().charFormat().foreground().color();
+}
+
+// Every line of the view with its number and colour, for a failed colour check to show.
+QByteArray colouredLines(QPlainTextEdit *view)
+{
+    const QStringList lines = shownLines(view);
+    QStringList described;
+    for (int line = 0; line < lines.size(); ++line) {
+        described << QStringLiteral("%1: %2 %3")
+                         .arg(line)
+                         .arg(colourOfLine(view, line).name(), lines[line]);
+    }
+    return described.join(QLatin1Char('\n')).toUtf8();
+}
+
+// The names of everything in a folder, to tell whether a step left a file behind.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                      | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 // A short conversation at a fixed time: a command, its answer with Japanese text and a byte
@@ -59,8 +81,12 @@
     void openShowAndSave()
     {
         TestEnv t;
+        QVERIFY2(t.dir.isValid(), qPrintable(t.dir.errorString()));
         QFile settingsFile(QStringLiteral(TEVRA_TEST_DATA "/../data/Tevra.cfg"));
-        QVERIFY(settingsFile.open(QIODevice::ReadOnly));
+        // Opened before the check, so that the reason is read after the attempt.
+        const bool opened = settingsFile.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(settingsFile.fileName() + QStringLiteral(": ")
+                                    + settingsFile.errorString()));
         t.writeFile(QStringLiteral("Tevra.cfg"), settingsFile.readAll());
         Windows windows{t.env, t.state};
         windows.start();
@@ -69,8 +95,9 @@
         QVERIFY(entry);
         QCOMPARE(entry->text(), QStringLiteral("通信ログ"));
         // In the menu 「表示」 beside 「データ表示」.
-        const QList<QAction *> viewMenu =
-            settings.findChild<QMenu *>(QStringLiteral("view"))->actions();
+        const QMenu *menu = settings.findChild<QMenu *>(QStringLiteral("view"));
+        QVERIFY2(menu, "the settings window has no menu named view");
+        const QList<QAction *> viewMenu = menu->actions();
         QVERIFY(viewMenu.contains(entry));
         QVERIFY(viewMenu.contains(settings.findChild<QAction *>(QStringLiteral("data_view"))));
         entry->trigger();
@@ -92,10 +119,11 @@
             "09:05:03.007 COM1 close",
         };
         QCOMPARE(shownLines(view), expected);
-        QVERIFY(colourOfLine(view, 1) != colourOfLine(view, 2));
+        const QByteArray colours = colouredLines(view);
+        QVERIFY2(colourOfLine(view, 1) != colourOfLine(view, 2), colours.constData());
         QCOMPARE(colourOfLine(view, 2), colourOfLine(view, 3));
-        QVERIFY(colourOfLine(view, 0) != colourOfLine(view, 1));
-        QVERIFY(colourOfLine(view, 0) != colourOfLine(view, 2));
+        QVERIFY2(colourOfLine(view, 0) != colourOfLine(view, 1), colours.constData());
+        QVERIFY2(colourOfLine(view, 0) != colourOfLine(view, 2), colours.constData());
 
         // Closed, it still listens; opened again it has what came meanwhile.
         window->close();
@@ -106,7 +134,9 @@
 
         const QString path = t.path(QStringLiteral("support.txt"));
         t.files.answers.push_back(path);
-        QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("save")), Qt::LeftButton);
+        QPushButton *saveButton = window->findChild<QPushButton *>(QStringLiteral("save"));
+        QVERIFY2(saveButton, "the traffic log window has no button named save");
+        QTest::mouseClick(saveButton, Qt::LeftButton);
         QCOMPARE(t.files.calls.size(), 1);
         QVERIFY(t.files.calls[0].save);
         QCOMPARE(t.readFile(QStringLiteral("support.txt")),
@@ -119,15 +149,36 @@
                             "09:05:03.007 COM1 close\n"
                             "09:05:03.007 COM2 close\n"));
 
-        // A file that cannot be written is said so; cancelling writes nothing.
+        // A file that cannot be written is said so, and the file saved before stays as it was.
+        const QByteArray saved = t.readFile(QStringLiteral("support.txt"));
+        const QStringList names = namesIn(t.dir.path());
         t.prompts.allowAnyMessage();
         t.files.answers.push_back(t.dir.path());
         window->save();
+        QCOMPARE(t.files.calls.size(), 2);
+        QVERIFY(t.files.calls[1].save);
         QCOMPARE(t.prompts.shown.size(), 1);
-        QVERIFY(t.prompts.shown[0].text.startsWith(QStringLiteral("ファイルを書き出せません")));
+        QVERIFY(!t.prompts.shown[0].confirm);
+        const QString message = t.prompts.shown[0].text;
+        QVERIFY2(message.startsWith(QStringLiteral("ファイルを書き出せません")),
+                 qPrintable(message));
+        QCOMPARE(t.readFile(QStringLiteral("support.txt")), saved);
+        QCOMPARE(namesIn(t.dir.path()), names);
+
+        // Cancelling says nothing and writes nothing.
         t.files.answers.push_back(std::nullopt);
         window->save();
+        QCOMPARE(t.files.calls.size(), 3);
         QCOMPARE(t.prompts.shown.size(), 1);
+        QCOMPARE(t.readFile(QStringLiteral("support.txt")), saved);
+        QCOMPARE(namesIn(t.dir.path()), names);
+
+        // Neither keeps the next save from working.
+        t.files.answers.push_back(t.path(QStringLiteral("again.txt")));
+        window->save();
+        QCOMPARE(t.files.calls.size(), 4);
+        QCOMPARE(t.prompts.shown.size(), 1);
+        QCOMPARE(t.readFile(QStringLiteral("again.txt")), saved);
 
         // Gone, it no longer holds the log on.
         windows.quit();
